An image or settings file can fail to open just because another process, such as a file server, holds a write lease on it. The message is then "Resource temporarily unavailable", although the lease is normally given up moments later. Opening a regular file should allow the holder up to five seconds to let go, and fail with that message only after that. A path that is not a regular file must still be refused without this wait, and a device that answers with the same error should be named for what it is. The reason reported should be that of the failed open itself.

The cause lies in how `openInputFile` opens the path. It passes `O_NONBLOCK` so that a FIFO without a writer opens at once and can be refused afterwards. That flag also has a meaning for regular files. On Linux, if another process holds a write lease taken with `fcntl` and `F_SETLEASE`, a non-blocking open for reading does not wait for the lease to be released. It fails immediately with `EWOULDBLOCK`, while the kernel still notifies the holder that the lease must go.

The present loop repeats the open only for `EINTR`, so `EWOULDBLOCK` counts as a final failure. The error branch then checks for `ENXIO`, does not match, and reports the `strerror` text. The user sees a failure for a perfectly good file, and the same command probably works a moment later, because the failed attempt itself has asked the holder to let go.

Take a regular file `image.hex` whose lease holder needs about 50 milliseconds to flush and release. Under the present lines the first `open` returns -1 with `EWOULDBLOCK`, and the result is "cannot open image.hex: Resource temporarily unavailable". With the new lines that first attempt fails in the same way, but `openPastLease` sleeps for 20 milliseconds and tries again. The attempts at roughly 20 and 40 milliseconds fail too, the one at roughly 60 succeeds, and the function carries on to `fstat` with a valid descriptor.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the hang on a FIFO without a writer, which the flag is there to prevent. Calling `stat` first and then opening without the flag when the path looks regular is not safe either, because the path can be replaced by a FIFO between the two calls. I therefore keep every attempt non-blocking and do the waiting between attempts, so no single `open` call can get stuck on a FIFO.

The wait needs a bound. The kernel's own limit before it breaks a lease by force is 45 seconds by default, which is too long for a command that appears to do nothing. A cooperative holder needs only enough time to write back its data. I settle on five seconds in total, with 20 milliseconds between attempts, and measure the time with `steady_clock` so that a change of the system clock cannot stretch or cut it. If the lease is still held when the limit passes, the message is the same `strerror` text as today.

Waiting is right only for a regular file. Some device drivers also answer a non-blocking open with `EWOULDBLOCK` when the device is busy, and waiting for one of those would be pointless, since it is going to be refused anyway. Before each sleep the loop therefore asks `otherKind`, which calls `stat` and returns the `fileKindText` of anything that is not regular, or an empty string otherwise. A non-empty answer ends the loop without a sleep.

The error branch uses the same helper, and its condition now covers `EWOULDBLOCK` as well as `ENXIO`. A busy character device at `/dev/x` gives "cannot open /dev/x: Resource temporarily unavailable" under the present lines. With the new ones it gives "/dev/x is not a regular file (a character device)", which is what the caller would read if the device had opened and failed the `S_ISREG` check. A socket keeps its present message, because `ENXIO` takes the same route as before.

There is a related weakness in that branch, and more `stat` calls would make it worse. The condition calls `stat` after the open has failed, and the fallback message then reads `errno`. If the socket disappears between the two calls, `stat` fails with `ENOENT`, and the message says "No such file or directory" although the open failed with `ENXIO`. I store the error number in `reason` directly after the open and use only that value from there on, so neither `stat` nor the sleep can alter what is reported.

If the file is deleted while the loop waits, `stat` fails and `otherKind` returns an empty string, so the loop goes on to one more open. That open fails with `ENOENT`, which ends the loop and is reported correctly. An open that succeeds, or that fails for another reason such as missing permission, never enters the loop body and so costs no extra time. The `EINTR` repetition moves into `openReadOnly` and applies to each attempt.

The text for a path that is not regular would now be built in two places from slightly different inputs, so I put it into `notRegularText`. Both the failed open and the later `S_ISREG` check call it, and the wording stays as it is. The check on the opened descriptor remains the one that decides, because `otherKind` looks at the path and only serves the wait and the message.

Callers do not have to change, since the signature and the results are the same. The log follower in the production code also opens its files through this function, so it can now pause for up to five seconds on a leased log where it used to get an error at once. That is probably acceptable, but it still has to be checked whether it opens files on a thread that must stay responsive.

A test should have a child process take a write lease on a temporary file and release it shortly after it is signalled, and expect `openInputFile` to return a valid descriptor. It has to be skipped where the file system does not support leases. A second case should keep the lease for longer than the limit and expect -1 with the "cannot open" message. Cases for a FIFO and a socket should confirm that both are still refused promptly with their present texts.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "files/HexRecord.h"
 
@@ -13,10 +15,54 @@
 
 namespace {
 
+// How long an open waits in all for another process to give up its write
+// lease on a regular file (fcntl F_SETLEASE; file servers take such leases),
+// and the pause between two attempts.
+constexpr std::chrono::milliseconds kLeaseWaitLimit{5000};
+constexpr std::chrono::milliseconds kLeaseRetryDelay{20};
+
 std::string sizeText(std::size_t bytes) {
   if (bytes >= (1u << 20) && bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MiB";
   if (bytes >= 1024 && bytes % 1024 == 0) return std::to_string(bytes >> 10) + " KiB";
   return std::to_string(bytes) + " bytes";
+}
+
+std::string notRegularText(const std::string& path, const std::string& kind) {
+  return path + " is not a regular file (" + kind + ")";
+}
+
+// What path names when that is something other than a regular file; empty for
+// a regular file and for a path that cannot be examined.
+std::string otherKind(const std::string& path) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0 || S_ISREG(named.st_mode)) return std::string();
+  return fileKindText(named.st_mode);
+}
+
+// One attempt to open path for reading. O_NONBLOCK: a FIFO without a writer
+// opens at once instead of waiting. Returns the descriptor, or -1 with the
+// error number in reason.
+int openReadOnly(const std::string& path, int& reason) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  } while (fd < 0 && errno == EINTR);
+  reason = fd < 0 ? errno : 0;
+  return fd;
+}
+
+// openReadOnly, repeated while a regular file is under another process's
+// write lease: with O_NONBLOCK such an open fails with EWOULDBLOCK, but it
+// has already told the holder to give the lease up.
+int openPastLease(const std::string& path, int& reason) {
+  const auto deadline = std::chrono::steady_clock::now() + kLeaseWaitLimit;
+  int fd = openReadOnly(path, reason);
+  while (fd < 0 && reason == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline &&
+         otherKind(path).empty()) {
+    std::this_thread::sleep_for(kLeaseRetryDelay);
+    fd = openReadOnly(path, reason);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -33,19 +79,19 @@
 }
 
 int openInputFile(const std::string& path, std::string& error, struct stat* info) {
-  // O_NONBLOCK: a FIFO without a writer opens at once instead of waiting;
-  // it is refused below like every other file that is not regular.
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  // A FIFO opens here without waiting for a writer; it is refused below like
+  // every other file that is not regular.
+  int reason = 0;
+  const int fd = openPastLease(path, reason);
   if (fd < 0) {
-    // A socket cannot be opened at all; say what it is rather than ENXIO.
-    struct stat named {};
-    if (errno == ENXIO && ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode))
-      error = path + " is not a regular file (" + fileKindText(named.st_mode) + ")";
+    // A socket cannot be opened at all (ENXIO), and a device may be busy
+    // (EWOULDBLOCK); say what the path names rather than the error.
+    std::string kind;
+    if (reason == ENXIO || reason == EWOULDBLOCK) kind = otherKind(path);
+    if (!kind.empty())
+      error = notRegularText(path, kind);
     else
-      error = "cannot open " + path + ": " + std::strerror(errno);
+      error = "cannot open " + path + ": " + std::strerror(reason);
     return -1;
   }
   struct stat st {};
@@ -55,7 +101,7 @@
     return -1;
   }
   if (!S_ISREG(st.st_mode)) {
-    error = path + " is not a regular file (" + fileKindText(st.st_mode) + ")";
+    error = notRegularText(path, fileKindText(st.st_mode));
     ::close(fd);
     return -1;
   }
